The start-page tests leave much of the stored choice unchecked. The step after a run is not tested for a page the user chose or for a framed contents page, nor for a run that saved only an image. Nothing checks the dialog's simple contents choice, a contents page that cannot be written, or which page the project opens with. Please cover these cases, including what the project file holds for the chosen, simple and framed types, and check that a rewritten contents page keeps its earlier entries. Program behaviour must stay as it is.

The start page is decided in two ways. `ApplyStartPage` takes the user's choice from the dialog, and `StartPageStep` applies the stored choice again after a run. The two share their outcome: fields on the task, a saved project file, possibly `Start.htm`, and possibly `autorun.inf`. The present checks do not follow every type along both ways, so a mistake in one combination could pass unnoticed.

The clearest gap is the step with `TStartPageType::Selected`. The user picks `host/about.htm` once, and each later run must leave that pick alone. The existing dialog test shows that `SelectedStartPage` is emptied when `FramedContents` is applied. If the step passed on an empty page or the wrong type, the user's pick would vanish after the next run, and a test of the dialog alone would not notice it.

So I want a test that makes the choice through `ApplyStartPage`, saves another page, and then runs the step. Afterwards `SelectedStartPage` must still be `host/about.htm`, `autorun.inf` must contain `Open=host/about.htm`, and `Start.htm` must not exist. The existing default-type check already expects `Open=host/`, so a path relative to the destination is the form to expect here too.

`FramedContents` needs the same treatment. The last lines of the dialog test pin that this type is only recorded and that no contents page appears, but they say that for the dialog, not for the step. I set the type and turn `CreateAutorun` off on the task, save one page and run the step. It must return true, write neither file, and leave the type in the project file.

The step's condition also deserves a sharper case. It runs when the project saved at least one page, and the present negative test has nothing saved at all. Suppose the condition added resources to pages by mistake. With nothing saved the sum is 0 and the step still returns false, so the present test passes. With one saved GIF the page count is probably 0 and the resource count 1, so the mistaken sum is 1 and the step would return true. The new case expects false for exactly that input.

The rewrite test has a weakness of its own. After the second step it checks `Start.htm` only for `Beta`. A contents page listing just the newest page would satisfy that, although the reader of the disc would have lost `Alpha`. Checking for both titles closes this. I also compare the file's raw bytes with `SimpleContentsPage(task)`, because that function is documented to return the bytes of the page, and nothing changes the task between the step and the comparison.

For that comparison I use `LoadRawFile` and not `LoadTextFile`. `LoadTextFile` normalises line ends and always leaves a final CR LF, while the generated page ends at its closing tag. For a page ending in `</html>`, `LoadTextFile` gives `</html>\r\n`, so an equality check would fail on a correct file. The raw read compares what is really on disk.

The dialog's `SimpleContents` choice is the one type that writes a page of its own, so it gets a direct test. I start from a selected page with autorun off, then apply `SimpleContents` while still passing `host/about.htm` and with autorun on. The page must be forgotten, `CreateAutorun` must be true again, and `autorun.inf` must hold the same three lines that the step produces. Starting from the opposite state matters, because a fresh task already has an empty page and autorun on.

`StartPageFile` answers which page the project opens with, and its answer depends on the same stored choice. For `Selected` it should name `host/about.htm`, and for `SimpleContents` it should name `Start.htm`. The declaration says that the result is given as the launcher names it, which does not settle whether it carries the folder. I therefore match the end of the string with `EndsWith`, so that the test pins the page and not a detail I would have to guess.

The same declaration accepts a chosen page only inside the destination folder. I put `outside.htm` beside that folder, choose `../outside.htm`, and expect the result not to name it. I do not require an empty string, because the wording leaves open what takes its place. The file really exists in the test, so a mere check for existence would not be enough to reject it.

`ApplyStartPage` also promises a `TFileError` when a file cannot be written. Removing write permission would be an unreliable way to provoke this, since a test run as root ignores permissions. Creating a folder with the name `Start.htm` blocks the write for any user. I put a subfolder into it, so that replacing the name by a rename fails as well. I build the `TStartPageChoice` before the assertion, which keeps the `EXPECT_THROW` line short.

Several of these tests need the same three things, so the fixture gets small helpers. One puts a page file below the destination, since `SavePage` works on queue records and probably leaves no file on disk. One reads `autorun.inf`. The third loads the project file and compares type, page and autorun flag, which is what the next program start would see. Its `ASSERT_TRUE` guards the pointer before it is used, in the same way as the existing reload check.

I considered one parameterised test over all types. The expectations differ too much for that: one type keeps a page, one writes a file, and one only records itself. The table would need a column for every exception, and a failure would be harder to read. Separate tests with names that state the rule suit this fixture better, and each gets a fresh temporary folder, so a leftover `Start.htm` cannot disturb another case.

All of this rests on declared behaviour and on results that the existing checks already establish, so I expect no change to the engine. The point least certain to me is that the autorun flag is written to the project file. It is part of the stored choice that the step applies again, so it probably is, and the reload helper pins it. The existing assertions all stay as they are, and the opening comment gains a mention of the page the project opens with.

@@ -1,5 +1,6 @@
 // The start page of a stored project: the contents page "Start.htm", the
-// automatic step after a run, and the choice of the start-page dialog.
+// automatic step after a run, the choice of the start-page dialog, and the page
+// the project then opens with.
 #include "engine/project/start_page.h"
 
 #include "content/file_utils.h"
@@ -15,7 +16,9 @@
 namespace ks {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets a task whose project file sits in a category folder of the temporary app's
 // projects folder. The file name "R&D <x>" holds an ampersand and angle brackets, and the contents
@@ -47,6 +50,25 @@
         auto saved = task.LoadItem(task.IndexOfUrl(url));
         saved->SetState(TItemState::Saved);
         saved->SaveItem();
+    }
+
+    // Puts a small page file below the destination folder; the queue does not hear of it.
+    void PutPageFile(const std::string& relative)
+    {
+        SaveTextFile(task.Destination + relative, "<html></html>\r\n");
+    }
+
+    std::string AutorunText() const { return LoadTextFile(task.Destination + "autorun.inf"); }
+
+    // Reads the project file back and compares the choice it holds, which is what the next program
+    // start would apply.
+    void ExpectStoredChoice(TStartPageType type, const std::string& page, bool autorun)
+    {
+        const auto stored = TKSTask::LoadProject(task.FileName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->StartPageType, type);
+        EXPECT_EQ(stored->SelectedStartPage, page);
+        EXPECT_EQ(stored->CreateAutorun, autorun);
     }
 
     test::TempApp world;
@@ -115,6 +137,16 @@
     EXPECT_FALSE(FileExists(task.Destination + "autorun.inf"));
 }
 
+// A run that saved only an image has no page to open either: the step counts pages, not resources.
+TEST_F(StartPage, SavedImageAloneGivesNoStartPage)
+{
+    task.StartPageType = TStartPageType::SimpleContents;
+    SavePage("http://host/pic.gif", "Picture", "image/gif");
+    EXPECT_FALSE(StartPageStep(task));
+    EXPECT_FALSE(FileExists(task.Destination + kContentsPageName));
+    EXPECT_FALSE(FileExists(task.Destination + "autorun.inf"));
+}
+
 // Under SimpleContents each step rebuilds Start.htm from the saved pages, so a page saved after
 // the first run shows up after the second. autorun.inf opens Start.htm and names the icon, with
 // CRLF line ends.
@@ -129,6 +161,9 @@
     SavePage("http://host/b.htm", "Beta");
     ASSERT_TRUE(StartPageStep(task));
     EXPECT_THAT(LoadTextFile(task.Destination + kContentsPageName), HasSubstr("Beta"));
+    // The earlier page stays listed, and the file holds exactly the generated bytes.
+    EXPECT_THAT(LoadTextFile(task.Destination + kContentsPageName), HasSubstr("Alpha"));
+    EXPECT_EQ(LoadRawFile(task.Destination + kContentsPageName), SimpleContentsPage(task));
     // The choice is kept in the project file.
     const auto saved = TKSTask::LoadProject(task.FileName);
     // The ASSERT stops the test before the null pointer is dereferenced if the project file could
@@ -147,6 +182,35 @@
     EXPECT_THAT(LoadTextFile(task.Destination + "autorun.inf"), HasSubstr("Open=host/"));
 }
 
+// A page chosen in the dialog survives the runs that follow: the step applies the same page again,
+// autorun.inf keeps opening it, and no contents page appears.
+TEST_F(StartPage, SelectedPageIsKeptAfterARun)
+{
+    PutPageFile("host/about.htm");
+    SavePage("http://host/a.htm", "Alpha");
+    ApplyStartPage(task, { TStartPageType::Selected, "host/about.htm", true });
+
+    SavePage("http://host/b.htm", "Beta");
+    ASSERT_TRUE(StartPageStep(task));
+    EXPECT_EQ(task.SelectedStartPage, "host/about.htm");
+    EXPECT_THAT(AutorunText(), HasSubstr("Open=host/about.htm"));
+    EXPECT_FALSE(FileExists(task.Destination + kContentsPageName));
+    ExpectStoredChoice(TStartPageType::Selected, "host/about.htm", true);
+}
+
+// The step runs for FramedContents too, but only records the type. With CreateAutorun off it
+// leaves autorun.inf out as well.
+TEST_F(StartPage, FramedContentsIsOnlyRecordedAfterARun)
+{
+    task.StartPageType = TStartPageType::FramedContents;
+    task.CreateAutorun = false;
+    SavePage("http://host/a.htm", "Alpha");
+    ASSERT_TRUE(StartPageStep(task));
+    EXPECT_FALSE(FileExists(task.Destination + kContentsPageName));
+    EXPECT_FALSE(FileExists(task.Destination + "autorun.inf"));
+    ExpectStoredChoice(TStartPageType::FramedContents, "", false);
+}
+
 // ApplyStartPage takes the type, a page and an autorun flag. Only Selected stores the page. With
 // the flag off, CreateAutorun is cleared and no autorun.inf is written. Any other type empties
 // SelectedStartPage, and FramedContents only records the type.
@@ -163,5 +227,45 @@
     EXPECT_FALSE(FileExists(task.Destination + kContentsPageName)); // only recorded
 }
 
+// Choosing SimpleContents in the dialog writes Start.htm at once, forgets the page chosen before
+// and turns autorun on again.
+TEST_F(StartPage, DialogChoiceOfSimpleContentsReplacesTheSelectedPage)
+{
+    SavePage("http://host/a.htm", "Alpha");
+    ApplyStartPage(task, { TStartPageType::Selected, "host/about.htm", false });
+    ExpectStoredChoice(TStartPageType::Selected, "host/about.htm", false);
+
+    ApplyStartPage(task, { TStartPageType::SimpleContents, "host/about.htm", true });
+    EXPECT_EQ(LoadRawFile(task.Destination + kContentsPageName), SimpleContentsPage(task));
+    EXPECT_EQ(AutorunText(), "[AutoRun]\r\nOpen=Start.htm\r\nIcon=kestrow.ico\r\n");
+    ExpectStoredChoice(TStartPageType::SimpleContents, "", true);
+}
+
+// A folder that has taken the name Start.htm keeps the contents page from being written.
+TEST_F(StartPage, UnwritableContentsPageThrows)
+{
+    ASSERT_TRUE(ForceFolders(task.Destination + kContentsPageName + "/taken"));
+    const TStartPageChoice choice { TStartPageType::SimpleContents, "", true };
+    EXPECT_THROW(ApplyStartPage(task, choice), TFileError);
+}
+
+// StartPageFile follows the choice. Only the end of the name is compared, so the test does not
+// depend on the folder in front of it.
+TEST_F(StartPage, StartPageFileFollowsTheChoice)
+{
+    PutPageFile("host/about.htm");
+    ApplyStartPage(task, { TStartPageType::Selected, "host/about.htm", false });
+    EXPECT_THAT(StartPageFile(task), EndsWith("host/about.htm"));
+
+    ApplyStartPage(task, { TStartPageType::SimpleContents, "", false });
+    EXPECT_THAT(StartPageFile(task), EndsWith(kContentsPageName));
+
+    // An existing page beside the destination folder is not one of the project's pages.
+    SaveTextFile(world.Path("outside.htm"), "<html></html>\r\n");
+    task.StartPageType = TStartPageType::Selected;
+    task.SelectedStartPage = "../outside.htm";
+    EXPECT_THAT(StartPageFile(task), Not(HasSubstr("outside.htm")));
+}
+
 } // namespace
 } // namespace ks
